Rework how HomeBloc decides what the screens see of the tunnel. Each handler currently assembles its own partial state change, so the rules for status, stage, connected flag and error are spread across the event handlers and hard to check against each other. One gap already follows: when a tunnel is interrupted, the new message can appear beside the error code of an earlier failure. The rules should sit together in one readable place, and a failure's message and code must always belong together. Telemetry and the other state changes must stay as they are.

HomeBloc turns service stages, statuses and connect outcomes into a HomeState. Today each handler does this inline: it calls state().copyWith with a hand-picked set of designated initializers and passes the result to emitState. To learn what the screens show after a given event, one has to read coroutine code, telemetry calls and state rules mixed together, handler by handler.

The rules repeat with small variations. The connected flag is derived from the stage in _onVpnConnectionStatus, in _onTrackVpnStage and at the end of _onDisconnectVpn, each time spelled out again. The error outcome is written twice, in _onTrackVpnInterruption and in _failed, and those two versions are not the same.

That difference is the real defect. In HomeState::Changes an absent member keeps its field. _onTrackVpnInterruption sets message, status, vpnIsConnected and vpnStage, but says nothing about errorCode, so whatever code the state already holds survives beside the new message. _failed does mention errorCode, but for an empty code it passes std::nullopt, which copyWith also reads as "keep the field" rather than "clear it".

Take a state with message "No capacity", errorCode "no_capacity" and status Error, left by a failed attempt. A re-read through _onVpnConnectionStatus that finds the tunnel Connected changes only the flag and the stage, so the message and the code stay. If an interruption then arrives with the message "The controller went away", the present lines give that new message together with errorCode "no_capacity". With the new lines the message is the same, but errorCode is empty, because an interruption carries no code.

In practice the window is narrow. _onConnectVpn clears the message and code when an attempt starts, and a published Connected stage clears them too. For that reason _failed with an empty code probably never meets a stale code today. I still want both paths to go through one rule, because correctness should not depend on which handler happened to run before.

My approach is a small group of functions in the anonymous namespace, one per thing that can happen: a stage read, a stage published, new figures, a connect requested, an attempt succeeded, cancelled or failed, a disconnect requested and a disconnect settled. Each takes the state as it stands and returns the next one. The handlers keep what is really theirs: asking the service, recording telemetry and emitting.

I considered only adding an errorCode argument to the interruption handler. That does not work through copyWith, since an absent optional means "keep", and clearMessage drops the message as well, whatever else is given. One could emit twice, first cleared and then failed, but listeners would then see an intermediate state without a message. Assigning the errorCode field on the copy before it is emitted avoids both problems, and HomeState's fields are public, so nothing outside this source file has to change.

Private member functions would be the other home for these rules, but they would need declarations in the class, and they have no use for the bloc itself. Free functions that receive the state make it plain that they read neither the service nor any member. This also respects the Bloc contract that a handler computes the next state from state() at the moment it emits: I pass state() at the emission, after the telemetry call or the co_await, and not from a copy taken earlier.

The stage rules need care, because reading a stage and publishing one are not the same event. A stage read by _onVpnConnectionStatus sets the flag and the stage only; it neither turns the status to Success nor clears an error. A published stage does both when it is Connected. I build the second function on top of the first, so the flag rule exists once while the difference stays explicit. For a published Connecting over a state with status Loading, the result is the same before and after: status Loading, vpnIsConnected false, vpnStage Connecting.

Two transitions set the stage without touching the connected flag: the connect request, which moves to Preparing, and the disconnect request, which moves to Disconnecting. Routing them through the shared flag rule would be tempting, but it would make a connected state report vpnIsConnected false one emission earlier than it does now. That would be a visible change nobody needs, so both keep the flag as it is, and a comment says so.

The failure rule takes the stage as an argument rather than working it out, because its two callers choose differently. _failed replaces Connected by Error before it emits, while the interruption passes the service's currentStage() straight through. I keep both choices where they are. In both cases vpnIsConnected becomes false whatever the stage, exactly as the present initializers say.

The disconnect end combines the flag rule with an idle VpnStatus. VpnStatus has no value equality, so each idle one counts as a new status; one is still created per settled disconnect, and emitState therefore still notifies there. The telemetry in _onTrackVpnStage stays ahead of the emission, since its condition compares the incoming stage with the stage the state held before the event. Only the local variable up goes away, because the condition is its one remaining use.

The change a listener can notice is confined to errorCode. After an interruption it is always empty, and after a failure without a code it is empty too. An interruption whose message repeats the one already shown may now differ from the current state through the dropped code alone, and then it notifies where it previously was swallowed as equal. I think that is right, since the code shown was wrong.

Tests should go through HomeBloc itself, since the functions are local to the file. The one to add fails an attempt with a code, lets a status re-read leave the error in place, raises interrupted with another message, and expects the new message, status Error and an empty errorCode. Beside it, I would pin that a failure with a code still exposes that code, that a published Connected clears message and code and sets Success, and that a cancelled attempt ends at Initial.

@@ -9,6 +9,73 @@
 
 namespace {
 const QString unexpectedFailure = QStringLiteral("The VPN could not be started on this device.");
+
+// The transitions of HomeState: one function for each thing that can happen to the tunnel
+// or to a request, from the state as it stands to the state the screens see next. The
+// handlers below ask the service, record telemetry and emit; what is shown is decided here.
+
+// The tunnel was read to be at `stage`; the connected flag follows it. The outcome of the
+// last request, an error included, stays.
+HomeState tunnelAt(const HomeState& from, VpnStage stage)
+{
+    return from.copyWith({.vpnIsConnected = stage == VpnStage::Connected, .vpnStage = stage});
+}
+
+// The service published `stage`. A tunnel that came up is a success and ends the error
+// shown; any other stage leaves the outcome of the last request as it is.
+HomeState stagePublished(const HomeState& from, VpnStage stage)
+{
+    const HomeState next = tunnelAt(from, stage);
+    return stage == VpnStage::Connected ? next.copyWith({.status = Status::Success, .clearMessage = true}) : next;
+}
+
+// The service published new figures of the connected period.
+HomeState figuresPublished(const HomeState& from, const VpnStatus& figures)
+{
+    return from.copyWith({.vpnStatus = figures});
+}
+
+// A connect was accepted. The connected flag is left to the stages the service publishes:
+// the attempt may replace a tunnel that is still up.
+HomeState connectRequested(const HomeState& from)
+{
+    return from.copyWith({.status = Status::Loading, .vpnStage = VpnStage::Preparing, .clearMessage = true});
+}
+
+// The attempt ended with a tunnel; its stage has been published by the service.
+HomeState attemptSucceeded(const HomeState& from)
+{
+    return from.copyWith({.status = Status::Success});
+}
+
+// A disconnect ended the attempt: no failure to report.
+HomeState attemptCancelled(const HomeState& from)
+{
+    return from.copyWith({.status = Status::Initial});
+}
+
+// An attempt failed or a tunnel was lost, and the service is at `stage`. Message and code
+// belong to the same failure: one without a code ("") drops the code of an earlier one,
+// which copyWith alone would keep.
+HomeState failedWith(const HomeState& from, VpnStage stage, const QString& message, const QString& code)
+{
+    HomeState next = from.copyWith(
+        {.message = message, .status = Status::Error, .vpnIsConnected = false, .vpnStage = stage});
+    next.errorCode = code.isEmpty() ? std::nullopt : std::optional(code);
+    return next;
+}
+
+// A disconnect was asked for. The connected flag stays until the service moves on.
+HomeState disconnectRequested(const HomeState& from)
+{
+    return from.copyWith({.vpnStage = VpnStage::Disconnecting});
+}
+
+// A disconnect ended with the service at `stage`; the figures of the period are over.
+HomeState disconnectSettled(const HomeState& from, VpnStage stage)
+{
+    return tunnelAt(from, stage).copyWith({.vpnStatus = VpnStatus::idle()});
+}
 } // namespace
 
 HomeBloc::HomeBloc(VpnService& service, QObject* parent) : Bloc(HomeState{}, parent), _service(service)
@@ -64,33 +131,27 @@
 QCoro::Task<> HomeBloc::_onVpnConnectionStatus(VpnConnectionStatus)
 {
     const VpnStage stage = co_await guarded(this, _service.refreshStage());
-    emitState(state().copyWith({.vpnIsConnected = stage == VpnStage::Connected, .vpnStage = stage}));
+    emitState(tunnelAt(state(), stage));
 }
 
 QCoro::Task<> HomeBloc::_onTrackVpnStatus(TrackVpnStatus event)
 {
-    emitState(state().copyWith({.vpnStatus = event.status}));
+    emitState(figuresPublished(state(), event.status));
     co_return;
 }
 
 QCoro::Task<> HomeBloc::_onTrackVpnStage(TrackVpnStage event)
 {
-    const bool up = event.stage == VpnStage::Connected;
-    if (up && state().vpnStage != VpnStage::Connected)
+    if (event.stage == VpnStage::Connected && state().vpnStage != VpnStage::Connected)
         _record(QStringLiteral("vpn.connected"), _activeSessionProperties());
-    emitState(state().copyWith({.status = up ? Status::Success : state().status,
-                                .vpnIsConnected = up,
-                                .vpnStage = event.stage,
-                                .clearMessage = up}));
+    emitState(stagePublished(state(), event.stage));
     co_return;
 }
 
 QCoro::Task<> HomeBloc::_onTrackVpnInterruption(TrackVpnInterruption event)
 {
-    emitState(state().copyWith({.message = event.message,
-                                .status = Status::Error,
-                                .vpnIsConnected = false,
-                                .vpnStage = _service.currentStage()}));
+    // An interruption comes without an error code.
+    emitState(failedWith(state(), _service.currentStage(), event.message, QString()));
     co_return;
 }
 
@@ -103,12 +164,12 @@
         co_return;
     }
     _record(QStringLiteral("vpn.tunnel_requested"), _serverProperties(event.server));
-    emitState(state().copyWith({.status = Status::Loading, .vpnStage = VpnStage::Preparing, .clearMessage = true}));
+    emitState(connectRequested(state()));
     try {
         co_await guarded(this, _service.connect(event.server));
     } catch (const VpnConnectionException& error) {
         if (error.cancelled())
-            emitState(state().copyWith({.status = Status::Initial}));
+            emitState(attemptCancelled(state()));
         else
             _failed(event.server, error.message(), error.code());
         co_return;
@@ -122,7 +183,7 @@
         _failed(event.server, unexpectedFailure, QString());
         co_return;
     }
-    emitState(state().copyWith({.status = Status::Success}));
+    emitState(attemptSucceeded(state()));
 }
 
 // Every failed attempt ends here, whatever its kind: status error with a message, so the
@@ -137,26 +198,21 @@
     // overtook the failure has moved it on (its stages are newer than this failure), and
     // the screen shows where it is.
     const VpnStage stage = _service.currentStage() == VpnStage::Connected ? VpnStage::Error : _service.currentStage();
-    emitState(state().copyWith({.message = message,
-                                .errorCode = code.isEmpty() ? std::nullopt : std::optional(code),
-                                .status = Status::Error,
-                                .vpnIsConnected = false,
-                                .vpnStage = stage}));
+    emitState(failedWith(state(), stage, message, code));
 }
 
 QCoro::Task<> HomeBloc::_onDisconnectVpn(DisconnectVpn)
 {
     if (state().vpnStage == VpnStage::Connected)
         _record(QStringLiteral("vpn.disconnected"), _activeSessionProperties());
-    emitState(state().copyWith({.vpnStage = VpnStage::Disconnecting}));
+    emitState(disconnectRequested(state()));
     co_await guarded(this, _service.disconnect());
     // The stage the service settled on: disconnected, unless the controller still reports
     // a tunnel it could not take down, or blocks. Its last published stage, also when
     // another connect or disconnect is under way: the stages that one published while
     // this one ended are newer than any this handler could name.
     const VpnStage stage = _service.currentStage();
-    emitState(state().copyWith(
-        {.vpnIsConnected = stage == VpnStage::Connected, .vpnStatus = VpnStatus::idle(), .vpnStage = stage}));
+    emitState(disconnectSettled(state(), stage));
 }
 
 QJsonObject HomeBloc::_serverProperties(const std::optional<VpnServerEntity>& server)
